Several checks for the shared settings can pass even when the function under test does nothing or does the wrong thing, because the expected value is the one a fresh SharedSettings already holds, or one that a simpler wrong rule also gives. This affects full-intensity colour channels, the current DPI level after a toggle or a refused selection, replacing a colour-cycle mask, and the pinned polling rate. Make these checks start from values that differ from the expected result, so that a broken setter fails. Keep the present checks, and leave the program's behaviour as it is.

The weakness shows first in the colour checks. A channel picked as 255 is stored as nibble 0, and a fresh SharedSettings already holds 0 in every nibble array. SetDpiColour with Channel::Green and 255 is therefore expected to leave DPI_G[2] at 0, which is where it began. If SetDpiColour ignored green, that expectation would still hold, and the combined display colour 0x6FFF0F would hold too, because an untouched green nibble of 0 also shows as 255.

Setting DPI_G[2] to 7 before the calls closes this gap. A working setter overwrites the 7 with 0, and the existing expectations stay exactly as they are. A setter that drops green leaves 7, so the nibble check fails, and the display check fails as well, because nibble 7 shows as 255 - 112, which is 143 and not 255. I prefer this to picking a different green value, since full intensity is a boundary worth keeping.

The user colour has the same problem with blue, and its display check looks at the blue byte alone. I start entry 6 at red 4, green 2 and blue 9, then set blue to 255. Red 4 shows as 191 and green 2 as 223, so the whole display colour must be 0xFFDFBF. With the present lines the red and green bytes could hold anything without a failure. Setting red and then green to 255 afterwards gives 0xFFDFFF and 0xFFFFFF, so a setter that writes the wrong channel is caught at the step where it goes wrong.

The mask setter needs the same care. SetCycleMask turns bits 0..6 into the seven flags, and on fresh settings all those flags are false. A version that only sets flags and never clears them would look correct there. I add a separate test that starts with each flag true and a stored byte of 0b1111111, then applies 0b0010010. Only flags 1 and 4 may remain, and both the rebuilt mask and CYC_7COL_EN must equal the new value. A set-only version would leave all seven flags true and fail at once.

For the DPI table I looked for a wrong rule that still agrees with the expected values. One candidate is to make the lowest enabled level current after any toggle. In the wrapping case, levels 0, 4 and 5 are enabled and level 5 is both current and toggled, so the next enabled level is 0, which is also the lowest one. That case proves the wrap, but it does not tell the two rules apart.

Three more rows separate them. With levels 0 and 2 enabled and 2 current, enabling level 4 must keep level 2 current, while the lowest-level rule gives 0. With levels 0, 1 and 3 enabled and 3 current, disabling level 1 must keep 3. With levels 0, 2 and 4 enabled and 2 current, disabling level 2 must move on to 4, where the wrong rule again gives 0. These fit the existing table, so the loop that runs it probably needs no change. The last row belongs under the comment about moving on to the next enabled level, and I extend that comment's wording slightly because the new row does not wrap.

A refused selection is checked while DPI_LEVEL is still 0. If SelectDpiLevel reset the level to 0 on refusal, the present expectation would not notice. After level 2 has been selected, I ask for level 1 again: it must be refused, and DPI_LEVEL must stay at 2. Selecting level 0 afterwards must succeed, which also shows that the refusal did not block later choices. I do not select the level that is already current, because the header's phrase about returning whether it changed leaves that result open to two readings.

For the polling rate, USB_SPEED is expected to be 0 after a choice of 3, but it is 0 before the call too. A SetUsbSpeed that wrote only RateCode would pass. Starting with USB_SPEED at 2 and RateCode at 1 means both fields must really be written. I then put RateCode back to 1 and choose index 0, which is already the stored index. The result must still be 7, so a shortcut that skips the work when the index is unchanged is caught.

I considered a shared helper that fills a SharedSettings with unusual values for all tests. It would hide which starting value matters to which check, and it would alter the setup of checks that are already sound. Local starting values next to each call keep the reason readable, at the price of a few more lines.

The new expectations follow from the contracts the header states and from the nibble arithmetic, so they should hold for the present implementation, though that still has to be confirmed by building and running the suite. The existing expectations in these places all remain. No new include is needed, because std::array is already used in this test code and the header includes it.

@@ -7,6 +7,8 @@
 
 TEST(Colours, ChannelsAreStoredAsNibblesAndShownBack) {
     SharedSettings s;
+    // full intensity is nibble 0, which fresh settings hold already: start from a darker one
+    s.DPI_G[2] = 7;
     SetDpiColour(s, 2, Channel::Red, 0);
     SetDpiColour(s, 2, Channel::Green, 255);
     SetDpiColour(s, 2, Channel::Blue, 100);
@@ -15,9 +17,22 @@
     EXPECT_EQ(s.DPI_B[2], 9);
     // red 15 shows as 15, green 0 as 255, blue 9 as 111
     EXPECT_EQ(s.dpiDisplayColour[2], 0x6FFF0Fu);
+    s.LED_USER_R[6] = 4;
+    s.LED_USER_G[6] = 2;
+    s.LED_USER_B[6] = 9;
     SetUserColour(s, 6, Channel::Blue, 255);
     EXPECT_EQ(s.LED_USER_B[6], 0);
     EXPECT_EQ((s.userDisplayColour[6] >> 16) & 0xFF, 255u);
+    // the other two channels stay: red 4 shows as 191, green 2 as 223
+    EXPECT_EQ(s.LED_USER_R[6], 4);
+    EXPECT_EQ(s.LED_USER_G[6], 2);
+    EXPECT_EQ(s.userDisplayColour[6], 0xFFDFBFu);
+    SetUserColour(s, 6, Channel::Red, 255);
+    EXPECT_EQ(s.LED_USER_R[6], 0);
+    EXPECT_EQ(s.userDisplayColour[6], 0xFFDFFFu);
+    SetUserColour(s, 6, Channel::Green, 255);
+    EXPECT_EQ(s.LED_USER_G[6], 0);
+    EXPECT_EQ(s.userDisplayColour[6], 0xFFFFFFu);
 }
 
 TEST(Colours, NineDigitNibblesFromAFileShowTheirLowByte) {
@@ -36,6 +51,17 @@
     EXPECT_TRUE(ToggleCycleFlag(s, 6));
     EXPECT_EQ(CycleMaskFromFlags(s), 0b1000100);
     EXPECT_EQ(s.CYC_7COL_EN, 0b0000101);  // the stored byte follows the flags only when saved
+}
+
+TEST(ColourCycle, ANewMaskAlsoClearsFlags) {
+    SharedSettings s;
+    s.cycleFlags.fill(true);
+    s.CYC_7COL_EN = 0b1111111;
+    SetCycleMask(s, 0b0010010);
+    const std::array<bool, 7> expected = {false, true, false, false, true, false, false};
+    EXPECT_EQ(s.cycleFlags, expected);
+    EXPECT_EQ(CycleMaskFromFlags(s), 0b0010010);
+    EXPECT_EQ(s.CYC_7COL_EN, 0b0010010);
 }
 
 TEST(DpiLevels, ToggleKeepsOneLevelEnabledAndCurrent) {
@@ -58,7 +84,23 @@
          1,
          {true, false, false, false, false, false},
          0},
-        // disabling the current level moves on to the next enabled one, wrapping
+        // the current level also stays when it is not the lowest enabled one
+        {{true, false, true, false, false, false},
+         2,
+         4,
+         {true, false, true, false, true, false},
+         2},
+        {{true, true, false, true, false, false},
+         3,
+         1,
+         {true, false, false, true, false, false},
+         3},
+        // disabling the current level moves on to the next enabled one, wrapping at the end
+        {{true, false, true, false, true, false},
+         2,
+         2,
+         {true, false, false, false, true, false},
+         4},
         {{true, false, false, false, true, true},
          5,
          5,
@@ -99,11 +141,23 @@
     EXPECT_EQ(s.DPI_LEVEL, 0);
     EXPECT_TRUE(SelectDpiLevel(s, 2));
     EXPECT_EQ(s.DPI_LEVEL, 2);
+    // a refusal keeps the level selected before, not level 0
+    EXPECT_FALSE(SelectDpiLevel(s, 1));
+    EXPECT_EQ(s.DPI_LEVEL, 2);
+    EXPECT_TRUE(SelectDpiLevel(s, 0));
+    EXPECT_EQ(s.DPI_LEVEL, 0);
 }
 
 TEST(PinnedValues, PollingRateAndFireInterval) {
     SharedSettings s;
+    s.USB_SPEED = 2;
+    s.RateCode = 1;
     SetUsbSpeed(s, 3);
+    EXPECT_EQ(s.USB_SPEED, 0);
+    EXPECT_EQ(s.RateCode, 7);
+    // choosing the stored index still writes the interval byte
+    s.RateCode = 1;
+    SetUsbSpeed(s, 0);
     EXPECT_EQ(s.USB_SPEED, 0);
     EXPECT_EQ(s.RateCode, 7);
     SetFireTime(s, 1);
